Fullscreen can only be chosen when the window is opened. After that the keyboard offers no way to switch: the window reacts to Escape and the platform back key, and ignores every other key. A player who starts in the wrong mode has to quit and start again.

Let F11, and Alt with either Enter key, switch a running game between its window and desktop fullscreen. Holding the keys down must switch only once, and a switch must not interrupt a press or drag in progress. Escape and the back key keep their present meaning.

The fullscreen choice is read in one place, where the window flags are put together: if `options.Fullscreen` is set, the desktop fullscreen flag joins them, and `SDL_CreateWindow` takes the result. The only key handling is the `SDL_KEYDOWN` case, which accepts a first press of `SDLK_ESCAPE` or `SDLK_AC_BACK` and calls `Input::InjectBackKey`. Every other key falls through to the `break`, so nothing a player types can alter the mode chosen at the start.

The rest of what a switch needs is largely in place. The `SDL_WINDOWEVENT` case sets `_mustRedraw` for any window event and calls `UpdateScreenSize` when the size has changed. Switching to or from fullscreen is, for this class, one more resize that SDL reports through the same events. I therefore leave the size and redraw work to that case, and only extend its comment to say that it serves the fullscreen switch as well.

I considered calling `UpdateScreenSize` directly after the switch, but that would be slightly worse. Pointer events that are already in the queue at that moment carry positions from the old window, and they should be converted with the old scale. SDL's size event should arrive behind them in the queue, so waiting for it keeps each event paired with the right scale.

The current mode could be kept in a new `bool` member, but I would rather ask SDL with `SDL_GetWindowFlags`. A window manager can also put a window into fullscreen or take it out, and a private copy would then be wrong, so the next F11 would appear to do nothing. Asking SDL also means that the class declaration stays as it is. Two small helpers in the anonymous namespace are enough: `IsFullscreenKey` decides whether a key asks for the switch, and `ToggleFullscreen` performs it.

The start option and the keys should lead to the same kind of fullscreen. I name that mode once, as `FullscreenMode`, and use it in both places. It remains `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution instead of changing the display mode. A game started in fullscreen still passes `width` and `height` to `SDL_CreateWindow`, and SDL should keep them as the size to return to, so the first F11 in such a run gives a window of the requested size.

The modifiers need some care. F11 counts only without Alt, and Enter or keypad Enter counts only with it, so a plain Enter stays free for the game. If Ctrl or the GUI key is held as well, neither combination counts, because those chords usually belong to the desktop. On some keyboard layouts AltGr is reported as Ctrl plus the right Alt, and this rule keeps AltGr+Enter from switching by accident there. Caps Lock and Num Lock also appear in `mod`, but the helper does not test them, so they make no difference.

Some example key events show the effect. F11 with `repeat` 0 and no modifier fails the present condition and does nothing, whereas with the new code it reaches `ToggleFullscreen`, which passes `FullscreenMode` for a windowed game and 0 for a fullscreen one. The same key with `repeat` 1 does nothing in either case, which matters because a held F11 would otherwise make the window flicker between modes. Escape with `repeat` 0 calls `InjectBackKey` before and after, since that check comes first.

A switch in the middle of a drag is the awkward case. The output size changes while the pointer is down, so the dragged object would probably jump, and a release could land somewhere the player did not intend. I could end the press by injecting an Up, but the game would take that as a real drop or click. Ignoring the key while `_mouseHeld` or `_fingerHeld` is set is gentler: the press goes on undisturbed, and the player can press the key again after letting go.

`HandleEvent` is also called by tests without an open window, so `ToggleFullscreen` has to accept a null `_window` and return. If SDL refuses the switch, the game can carry on in its present mode, so a warning with SDL's error text is sufficient. Nothing needs to be undone, because no state of our own has been changed.

A test without a display should send F11 and Alt+Enter through `HandleEvent` and check that nothing crashes and that no back key is injected, while Escape still injects one. With a real display, a test can compare the flags from `SDL_GetWindowFlags` before and after F11, then after a repeated F11 and after one sent while the left button is held; the last two must leave the mode alone. Such a test should pump events before reading sizes, since some window managers finish the change a little later.

@@ -20,6 +20,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// Fullscreen at the desktop's own resolution, for the start option and the keys alike.
+constexpr Uint32 FullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether a key asks to switch fullscreen: F11 alone, or Alt with either Enter key. With Ctrl or
+// the GUI key held it is the desktop's shortcut (or AltGr, which some layouts report as Ctrl+Alt).
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_F11:
+      return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt;
+    default:
+      return false;
+  }
+}
+
 // Drivers that draw nowhere a player could see.
 bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 // The index of SDL's render driver of that name, else -1 for SDL's own choice.
@@ -45,6 +64,16 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Switches between the window and fullscreen. SDL is asked for the present mode, since the window
+// manager can change it too; the new size arrives as a window event. Without a window: nothing.
+void ToggleFullscreen(SDL_Window* window) {
+  if (window == nullptr) return;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : FullscreenMode) != 0) {
+    Log::Warning("[SdlWindow] Cannot {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+  }
 }
 }  // namespace
 
@@ -154,7 +183,8 @@
   int width = std::clamp(options.Width, 64, 8192);
   int height = std::clamp(options.Height, 64, 8192);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Width and height still count in fullscreen: SDL goes back to them when the player leaves it.
+  if (options.Fullscreen) flags |= FullscreenMode;
   _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (_window == nullptr) return std::string("cannot open the window: ") + SDL_GetError();
   return "";
@@ -230,7 +260,7 @@
       Quit();
       break;
     case SDL_WINDOWEVENT:
-      // Exposed, resized, shown again: what was on screen may be gone.
+      // Exposed, resized (by the fullscreen keys too), shown again: what was on screen may be gone.
       _mustRedraw = true;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
         UpdateScreenSize();
@@ -240,11 +270,17 @@
         SetPaused(false);
       }
       break;
-    case SDL_KEYDOWN:
-      if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
+    case SDL_KEYDOWN: {
+      if (event.key.repeat != 0) break;  // a key held down counts once
+      const SDL_Keysym& key = event.key.keysym;
+      if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
         Input::InjectBackKey();
-      }
-      break;
+      } else if (IsFullscreenKey(key) && !_mouseHeld && !_fingerHeld) {
+        // Not during a press: the screen would change size under the pointer.
+        ToggleFullscreen(_window);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Mouse events made up from a touch would count a tap twice.
